Most of the CString tests compare text with EXPECT_STREQ, which stops at the first zero byte and ignores the members, so a wrong length or capacity can go unnoticed. After growth, shrinking, emptying, self-append and the one-argument Substring, the tests should check text, length, capacity and terminating zero together. They should also cover filling leftover room before growing again, appending to an emptied string, self-appends that fit the existing buffer, and strings allocated beside the growing ones staying intact. A failure should say which part is wrong. The existing checks stay.

A CString keeps its text, m_length and m_capacity as separate facts, and its header promises a zero-terminated buffer of capacity + 1 bytes that grows to the exact size needed. A bug can therefore break one of these facts and leave the others right. EXPECT_STREQ sees only the bytes up to the first zero. If t read as "hellolohellolo" but reported a length of 13, the comparison after t += t would still pass.

The growth test shows the opposite gap. After s += "y" it checks that the length is 129, that the capacity is 129 and that s[128] is 'y'. None of these looks at the 128 characters in front. If the buffer moved and those characters were lost, all three checks would still pass. The comparison I want there is against the whole expected text, 128 times 'x' followed by "y".

I could add GetLength and CapacityOf lines wherever they are missing, but that gives three or four lines per step, and it is easy to forget one of them. A single helper in the anonymous namespace, next to BufferOf, is better. I call it Holds, and it takes the string, the expected text and the expected capacity. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message names the part that is wrong. With a void helper full of EXPECT lines, the failure would point into the helper instead.

The order inside Holds matters. It first rejects a missing buffer, because there would be nothing to compare. It then checks that GetBuffer(0) gives the string's own buffer, and it checks the length both in the layout and through GetLength. Next it checks the capacity, and that the length does not exceed it. Only then does it compare bytes, one more than the text so that the terminating zero is included. That read covers length + 1 bytes of a buffer that should have capacity + 1, so the earlier checks keep the helper from reading past the end when the members are wrong.

The expected capacity is a required argument and not an optional one. The header states that growth is exact, and the tests already expect 4 to remain after t shrinks to "z", so every string I check has a known capacity. The result string of Substring is the exception: I do not know which capacity it is created with. For that string I compare only text and length and leave the capacity alone.

The shrinking case in the growth test stops once t holds "z" with a capacity of 4. It does not show that the three free places are usable. I continue from there by appending "abc", which must give "zabc" in the same buffer with the capacity still 4. One more character, "d", must give "zabcd" with a capacity of exactly 5. Together these two steps pin both sides of the boundary: a string that is exactly full, and a string that is one character too long.

The test with the 300 characters ends after the text of 'y' characters has been assigned and the buffer address compared. Its last check is the length, so the characters themselves are not compared there. I add the full comparison, then empty the string again and append "ab". The result must be "ab" with length 2, capacity 300 and the same buffer. If Empty wrote the zero but left the length at 300, the append would start behind the old text, and the check directly after Empty would already report the length.

For self-appends, the loop over strings already checks the length of 400 and the doubled text. What is missing there is the capacity, which must be 400 because growth is exact, and the state of the neighbours. Each neighbour was made from the same 200 characters and is not modified by the loop. A write past the end of a growing string could damage such a neighbour. Checking after the loop that each one still holds base with a capacity of 200 is cheap, although the heap decides which blocks really lie side by side, so it cannot catch every overrun.

The "hello" string covers text from its own buffer only when growth is needed: it has a capacity of 5 and needs 7, and then it goes from 7 to 14. The case where everything fits is different, because source and destination then share a buffer that stays in place. The first appended character overwrites the old terminating zero. Code that copied until it met a zero would chase its own output and run on, so the length of the source has to be fixed before the copy starts.

I build that case with a string made from "0123456789" and shortened to "abc", so its capacity stays 10. Appending the text at offset 1 appends "bc" and must give "abcbc" with length 5, in the same buffer. Appending the string to itself must then give "abcbcabcbc", which is exactly 10 characters, so the buffer must still not move. The header says that texts may lie inside the string's own buffer, so this is documented behaviour and should pass as things stand.

The loop for the one-argument Substring compares only the returned text. For start 1 it sees "bc", but it does not check that the answer reports length 2 or that the source string is still "abc". I keep the returned reference in a local variable, compare its text and length, and then check that the source holds "abc" with a capacity of 3. For a start of 3, -1 or 99 the expected text is empty, so the expected length is 0.

No existing check is dropped or loosened, even where Holds now repeats part of one, because the older lines state their point directly and give a short message of their own. CString itself does not change, since each new expectation follows from its header or from results that the tests already require. Holds needs only memcmp and std::string, whose headers are already included, so no further include is necessary.

@@ -51,6 +51,37 @@
     return LayoutOf(s).buffer;
 }
 
+// Tells whether s holds exactly this text in a buffer of this capacity, and if not, which part is
+// wrong. EXPECT_STREQ stops at the first zero byte and does not look at the members, so it passes
+// with a wrong length or capacity. A string without a buffer counts as a failure.
+testing::AssertionResult Holds(CString& s, const std::string& text, int capacity)
+{
+    StringLayout l = LayoutOf(s);
+    if (l.buffer == nullptr)
+        return testing::AssertionFailure() << "the string has no buffer";
+    if (s.GetBuffer(0) != l.buffer)
+        return testing::AssertionFailure() << "GetBuffer does not give the string's own buffer";
+    if (l.length != (int)text.size())
+        return testing::AssertionFailure()
+            << "length is " << l.length << ", expected " << text.size();
+    if (s.GetLength() != l.length)
+        return testing::AssertionFailure()
+            << "GetLength gives " << s.GetLength() << ", the member is " << l.length;
+    if (l.capacity != capacity)
+        return testing::AssertionFailure()
+            << "capacity is " << l.capacity << ", expected " << capacity;
+    // The comparison below reads length + 1 bytes, and the buffer has capacity + 1.
+    if (l.length > l.capacity)
+        return testing::AssertionFailure()
+            << "length " << l.length << " exceeds capacity " << l.capacity;
+    // One byte more than the text, to include the terminating zero.
+    if (memcmp(l.buffer, text.c_str(), text.size() + 1) != 0)
+        return testing::AssertionFailure()
+            << "text or terminating zero differs: \"" << std::string(l.buffer, l.length)
+            << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Leaves s as a failed allocation would: no buffer, length and capacity 0.
 void DropBuffer(CString& s)
 {
@@ -121,6 +152,8 @@
     EXPECT_EQ(129, s.GetLength());
     EXPECT_EQ(129, CapacityOf(s));
     EXPECT_EQ('y', s[128]);
+    // The 128 characters in front must have come along into the larger buffer.
+    EXPECT_TRUE(Holds(s, std::string(128, 'x') + "y", 129));
 
     CString t("ab");
     t.Append("cd");
@@ -130,6 +163,15 @@
     EXPECT_EQ(1, t.GetLength());
     EXPECT_EQ(4, CapacityOf(t));
     EXPECT_STREQ("z", (char*)t);
+    EXPECT_TRUE(Holds(t, "z", 4));
+    // The room left over is filled first; one character more makes the string grow, again to the
+    // exact size.
+    char* kept = BufferOf(t);
+    t.Append("abc");
+    EXPECT_EQ(kept, BufferOf(t));
+    EXPECT_TRUE(Holds(t, "zabc", 4));
+    t.Append("d");
+    EXPECT_TRUE(Holds(t, "zabcd", 5));
 }
 
 TEST(String, EmptyKeepsBufferAndCapacity)
@@ -150,6 +192,13 @@
     s = std::string(300, 'y').c_str();      // fits again without re-allocating
     EXPECT_EQ(buffer, BufferOf(s));
     EXPECT_EQ(300, s.GetLength());
+    EXPECT_TRUE(Holds(s, std::string(300, 'y'), 300));
+    // Text appended to an emptied string starts at the front, not behind the old text.
+    s.Empty();
+    EXPECT_TRUE(Holds(s, "", 300));
+    s += "ab";
+    EXPECT_TRUE(Holds(s, "ab", 300));
+    EXPECT_EQ(buffer, BufferOf(s));
 }
 
 TEST(String, AssignmentAndAppendReturnTheString)
@@ -192,7 +241,11 @@
         s->Append(*s);
         EXPECT_EQ(400, s->GetLength());
         EXPECT_EQ(base + base, std::string((char*)*s));
-    }
+        EXPECT_TRUE(Holds(*s, base + base, 400));
+    }
+    // Growing one string must not write into the strings allocated beside it.
+    for (auto& n : neighbours)
+        EXPECT_TRUE(Holds(*n, base, 200));
 
     CString t("hello");
     // Offset 3 points at "lo". The capacity is exactly 5 and 7 are needed, so the buffer may move
@@ -201,6 +254,18 @@
     EXPECT_STREQ("hellolo", (char*)t);
     t += t;
     EXPECT_STREQ("hellolohellolo", (char*)t);
+    EXPECT_TRUE(Holds(t, "hellolohellolo", 14));
+
+    // With room to spare the buffer stays, so the first appended character overwrites the zero
+    // that ended the source. The length of the source must be settled before that.
+    CString roomy("0123456789");
+    roomy.CopyFrom("abc");
+    char* stays = BufferOf(roomy);
+    roomy.Append(roomy.GetBuffer(0) + 1);
+    EXPECT_TRUE(Holds(roomy, "abcbc", 10));
+    roomy += roomy;                         // fills the buffer exactly
+    EXPECT_TRUE(Holds(roomy, "abcbcabcbc", 10));
+    EXPECT_EQ(stays, BufferOf(roomy));
 
     // Copying a string onto itself must not clear the text before reading it.
     CString u("abcdef");
@@ -323,7 +388,11 @@
     };
     for (auto& c : cases) {
         CString s("abc");
-        EXPECT_STREQ(c.expected, (char*)s.Substring(c.start)) << c.start;
+        CString& r = s.Substring(c.start);
+        EXPECT_STREQ(c.expected, (char*)r) << c.start;
+        EXPECT_EQ((int)strlen(c.expected), r.GetLength()) << c.start;
+        // The source keeps its text and its room.
+        EXPECT_TRUE(Holds(s, "abc", 3)) << c.start;
     }
     // The end is exclusive: {1, 2} gives "b". An end beyond the length is not cut down to it, so
     // {0, 4} gives "" and not "abc". A negative end also gives "", even though it lies before the
